Several checks in the command table tests fail without saying which command is at fault. A command that has no row in the enabling table, or that no menu or tool bar reaches, shows up only as two unequal counts. A row entered twice can hide a missing one entirely. A doubled name, an unexpected shortcut or a clash over a slot does not say what it collides with or what was found. These failures should name the commands involved and the offending values, so that whoever extends the table can correct it straight from the test output. Every existing check must stay.

The enabling test guards its completeness with one comparison, `ASSERT_EQ(std::size(rows), Commands().size())`. `TCommand` has 20 commands, so if a 21st joins the table without a row, the failure reports 20 against 21 and stops the test there. The maintainer then has to compare the two lists by eye. The comment above that line says the equal count means no command goes unchecked, and this is not quite true. If `AutoFit` has two rows and `Crop` has none, both sides are still 20, the assertion passes, and `Crop` is never tested by the loop.

The layout test has the same weakness in `EXPECT_EQ(reached.size(), Commands().size())`. A command that lost its place gives 19 against 20 and no name. The slot check a few lines further on does print a name, but only that of the second claimant. `slots` is a set of tuples, so by the time of the clash nothing remembers who took the slot first. The name check and the shortcut check in the captions test stream `info.name` alone, so they leave out the other command and the shortcut that was found.

For the rows I collect the commands in a set before the count is compared. An insertion that fails means a second row for the same command, and a command from `Commands()` that is absent from the set has no row. With `AutoFit` doubled and `Crop` missing, the present lines accept the table. The new ones report that acAutoFit has more than one row and that acCrop has no row. Both are `EXPECT` checks, so every faulty command is listed. They have to come before the `ASSERT_EQ`, because that assertion leaves the test as soon as the counts differ.

I keep the count assertions rather than replacing them. The named checks explain a failure, while the counts remain the plain statement that both sides have the same size, and dropping one would loosen the test. The price is that a missing command is reported twice, once by name and once as a count. I find that acceptable, since the name comes first. For reachability, a loop over `Commands()` asks whether `reached` contains each id and says that the command is reached from neither the menu bar nor the tool bar.

For slots and names, the first holder has to be remembered, so a map fits better than a set. Its `emplace` returns the iterator to the existing entry when the key is taken, and that entry is exactly what the message needs. Suppose `Undo` and `Crop` both sat on the tool bar in group 2, order 0, with `Undo` earlier in the table. Today the message text is just acCrop. With the map it says that acCrop claims the slot of acUndo, in container 2, group 2, order 0.

The container appears as a number because `TContainer` has no text form, and neither the menu bar nor the tool bar can be relied on to have an entry in `Menus()`. A switch that translates each enumerator would need maintenance for the sake of one message. The number is the enumerator's position counted from `None` at 0, and a comment says so. Printing it matters because a command can have two places, so group and order alone could leave it open which one clashes.

For a doubled name, repeating the name twice would not help, because it is the same string. The captions are what probably distinguish the two entries, so the map goes from name to caption and the message shows both. For shortcuts, the condition stays as it is and the message adds the shortcut found. The stored `std::string_view` values come from the command and menu tables, which probably refer to string literals, and the set already kept such views for the names.

None of this changes what the checks demand of the program, apart from the doubled row, which now fails by itself. The places in `None` still claim nothing, and `Undo` and `ShowOriginal` are still exempt from the shortcut check. The only further need is the `<map>` header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
@@ -44,7 +45,15 @@
       {AutoEqualize, false, true, true}, {Sharp, false, true, true},     {WallisFilter, false, true, true},
       {RGBKurveShow, false, true, true}, {ShowOriginal, false, true, true},
   };
-  // The table must have as many rows as there are commands, so that no command goes unchecked.
+  // Every command must have exactly one row, so that no command goes unchecked. The commands at
+  // fault are named before the counts are compared, because equal counts can hide a doubled row
+  // next to a missing one, and unequal counts do not tell which command is concerned.
+  std::set<TCommand> covered;
+  for (const Row& row : rows)
+    EXPECT_TRUE(covered.insert(row.command).second)
+        << CommandInfo(row.command).name << " has more than one row";
+  for (const TCommandInfo& info : Commands())
+    EXPECT_TRUE(covered.contains(info.id)) << info.name << " has no row";
   ASSERT_EQ(std::size(rows), Commands().size());
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(CommandInfo(row.command).name));
@@ -83,13 +92,17 @@
   // Tag 1 and tag 2 are what tell the two rotation commands apart.
   EXPECT_EQ(CommandInfo(Rotate_L).tag, 1);
   EXPECT_EQ(CommandInfo(Rotate_R).tag, 2);
-  std::set<std::string_view> names;
+  // Each name with the caption of the command that has it, to tell two commands of one name apart.
+  std::map<std::string_view, std::string_view> names;
   for (const TCommandInfo& info : Commands()) {
-    // insert returns false in second for a name already seen, so a duplicate name fails here.
-    EXPECT_TRUE(names.insert(info.name).second) << info.name;
+    // emplace adds nothing for a name already seen, so a duplicate name fails here.
+    const auto [first, added] = names.emplace(info.name, info.caption);
+    EXPECT_TRUE(added) << info.name << " names both \"" << first->second << "\" and \""
+                       << info.caption << "\"";
     // Only Undo and ShowOriginal may carry a shortcut.
     if (info.id != Undo && info.id != ShowOriginal) {
-      EXPECT_TRUE(info.shortcut.empty()) << info.name;
+      EXPECT_TRUE(info.shortcut.empty())
+          << info.name << " must have no shortcut, but has " << info.shortcut;
     }
   }
 }
@@ -144,15 +157,24 @@
   walk(MenuBar);
   walk(ToolBar);
   // Reached is a set, so a command placed twice counts once. The sizes match only if every command
-  // appears somewhere under the menu bar or the tool bar.
+  // appears somewhere under the menu bar or the tool bar; those that do not are named first.
+  for (const TCommandInfo& info : Commands())
+    EXPECT_TRUE(reached.contains(info.id))
+        << info.name << " is reached from neither the menu bar nor the tool bar";
   EXPECT_EQ(reached.size(), Commands().size());
 
   // Each placement claims the slot made of its container, group and order. A second claim on the
-  // same slot fails, and places whose container is None claim nothing.
-  std::set<std::tuple<TContainer, int, int>> slots;
+  // same slot fails, and places whose container is None claim nothing. The map keeps the first
+  // claimant, so that a clash names both; the container is given by its position in TContainer,
+  // counted from None at 0.
+  std::map<std::tuple<TContainer, int, int>, std::string_view> slots;
   const auto claim = [&](const TPlace& place, std::string_view what) {
     if (place.in != None) {
-      EXPECT_TRUE(slots.emplace(place.in, place.group, place.order).second) << what;
+      const auto [slot, added] =
+          slots.emplace(std::tuple(place.in, place.group, place.order), what);
+      EXPECT_TRUE(added) << what << " claims the slot of " << slot->second << ": container "
+                         << static_cast<int>(place.in) << ", group " << place.group << ", order "
+                         << place.order;
     }
   };
   for (const TCommandInfo& info : Commands())
